The hostile defaults file test can pass without proving much. Its damaged colour domains are all XML, although the program keeps its defaults as a binary property list, so damage to a file the program wrote itself is untested. Nothing shows first that a colour stored in that file is read at all. A hostile file that could not be written, or a directory that could not be listed, also goes unnoticed. Please cover damaged copies of the program's own file, an empty file, a link to a directory and more wrong values under the colour key, and make those silent failures visible.

The test puts something hostile where the defaults file belongs, launches the program and expects the default grey. The weakness is that grey is also what the program shows when there is no file at all. Any mistake that leaves the place empty, or that puts the hostile entry somewhere the program never looks, therefore gives the same result as a correct rejection. I want the test to rule that out before it says anything about hostile input.

The first gap is a missing control. Before the list of cases, the present code only archives a red colour, checks that the archive exists and builds `validDomain` from it. Nothing launches the program on a good file. If `domainFile()` named a path the program does not use, each launch would find no defaults and show grey, and the grey checks would still pass.

The obvious control is to write `validDomain` and expect red. I decide against it, because the program's defaults store is documented as a binary property-list file, and I would be assuming that it also accepts XML in exactly this form. That is probably true, but a control should not rest on it. Letting the program write the file itself needs no such assumption: I open the colour panel, pick red, and ask `colorInFile()`, which reads the file with a fresh reader.

The control then launches a second time and expects `ColorManager::shared().currentColor()` to be red. This establishes both halves: the program writes `domainFile()`, and it shows what is stored there at the next launch. Both checks are `ASSERT_EQ`, because the hostile cases mean little if either fails. The panel has to be opened through the "Pick Color..." entry before the pick, since that command is what aims the panel at the delegate.

One detail of the control needs care. The defaults store only writes into a directory that is the user's alone, and a directory made by `fs::create_directories` takes its mode from the umask. With a permissive umask the write could probably be refused, and the control would fail for a reason unrelated to its purpose. I therefore set the directory to `fs::perms::owner_all` for the control.

The second gap is the format. The neighbouring case writes `domainWithColorEntry("<string>red</string>")`, which is XML text, and `validDomain` wraps its archive in a `<data>` element in the same way. Neither resembles what is on a user's disk after a pick. A binary property list is located from a trailer at its end, so truncation damages it quite differently from an XML document that loses its closing tags.

With the control in place, the bytes of a real file are available, and I keep them in `own`. Three cases derive from them: the first half, everything except the last byte, and the same number of zero bytes. Suppose `own` has 400 bytes. The half case writes 200 bytes, so the position where a reader expects the trailer holds unrelated content. The other cut case writes 399 bytes, so each trailer field is read one byte out of place. The zeros case writes 400 zero bytes, which have neither a header nor a usable trailer.

For all three the expected colour is grey, since a corrupt file is documented to read as an empty domain and to stay untouched until a write replaces it. Because `own` holds red, a reader that salvaged the colour from a cut copy would show red and fail the check. That is why I derive these cases from a red file and not from random bytes.

The remaining cases concern the entry itself. An empty file is the simplest corrupt one. A link to a directory elsewhere combines a link with something that can be opened but not read as a file, and the `inside` file in that directory shows whether a pick reaches through the link. Under the colour key I add a number, a list that contains a valid colour archive, data of no bytes, and the first half of a valid archive. The list matters because the value inside it is usable, while the store gives nothing for a container.

The third gap is in building the cases. `writeBytes` streams the bytes and lets the destructor close the file, so a failed open or a full disk is never noticed. The five MiB padded case could then leave a shorter file, or none, and still show grey. Under the new lines the file is closed explicitly and `ASSERT_TRUE(out.good())` names the path that could not be written. Closing first is necessary, because buffered bytes may only fail when they are flushed.

A fatal assertion inside `writeBytes` only returns from that function, so on its own it would not keep the loop from launching the program on a half-built case. Wrapping the `hostile.make` call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the case named by `SCOPED_TRACE`. I follow it with a check that something stands at `domainFile()`. That check uses `fs::symlink_status`, because `fs::exists` on the path itself would follow a link and report a dangling one as absent.

The last gap is in `snapshot`. Take a `root` that does not exist. Under the present lines the iterator reports an error and the listing loop does not run, so `entries` holds only `root`. Then `lstat` fails and `continue` skips the entry, so no line is collected. A second snapshot of the same missing directory collects nothing either, and the two compare equal although neither looked at anything. Under the new lines that example reports two failures, one for the listing and one for `lstat`.

I considered adding the error as another line of the snapshot, but two identical errors would still compare equal, which is the very problem. `ADD_FAILURE` fits better: it works in a function that returns a value, and it lets the rest of the snapshot finish, so a later mismatch still has something to show. The comment that describes stopping at the first error has to change too, since stopping is no longer quiet.

Nothing in the program changes, and the existing cases keep their inputs and their checks. What the test should pin down after this is that a stored red is read back, that each damaged form of the file reads as grey with both directories untouched, and that a pick is still shown afterwards without writing elsewhere. The new cases get all of this from the existing loop, so they need only a name and a way to build themselves. I also extend the opening comment so that it covers the control and the added kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Checks that anything standing in place of the program's defaults file, from a directory or links
- * to garbage, a missing target, /dev/zero or a fifo, to huge, cut, padded or wrongly shaped files,
- * leaves the program on its default grey and touches nothing on disk. Each case starts from an
+ * to garbage, a directory, a missing target, /dev/zero or a fifo, to empty, huge, cut, padded or
+ * wrongly shaped files, leaves the program on its default grey and touches nothing on disk. A
+ * control first shows that the program does read a colour from that file. Each case starts from an
  * empty defaults directory and an empty sibling directory named `elsewhere_`, builds the hostile
  * entry, and takes a `snapshot` of both directories before launching. The program then runs on two
  * displays, opens the colour panel and gains a third display, after which both snapshots must
@@ -29,9 +30,21 @@
 using platform::Color;
 
 // Truncates whatever was there, and writes every byte of `bytes`, embedded zero bytes included.
+// A file that cannot be written in full is a fatal failure: its case would test something else.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, since buffered bytes may only fail to be written now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Every byte of `file`; empty when it cannot be read.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Each seed always yields the same bytes, so a garbage case is repeatable; each byte is the low
@@ -52,16 +65,20 @@
     std::error_code error;
     std::vector<fs::path> entries{root};
     // The iterator lists only what is under `root`, so `root` itself was added first; iteration
-    // stops at the first error, keeping what was found so far.
+    // stops at the first error, which fails the test: two snapshots cut short alike would match.
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         entries.push_back(it->path());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
     }
     for (const auto& path : entries) {
         struct stat status {};
         // lstat describes a link itself, so a link to /dev/zero or to a fifo is never opened here;
         // only regular files are read below, which keeps the snapshot from blocking on a fifo.
         if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.string();
             continue;
         }
         std::ostringstream line;
@@ -145,6 +162,24 @@
     const auto valid = platform::common::archiveColor(Color::colorWithDeviceRed(1, 0, 0, 1));
     ASSERT_TRUE(valid.has_value());
     const std::string validDomain = domainWithColorEntry("<data>" + base64(*valid) + "</data>");
+
+    // The control: the program keeps a picked red in domainFile() and shows it at the next
+    // launch. Without this, grey below could just mean that the program looks elsewhere.
+    fs::remove_all(defaultsDirectory());
+    fs::create_directories(defaultsDirectory());
+    // The program writes only into a directory that is the user's alone, whatever the umask.
+    fs::permissions(defaultsDirectory(), fs::perms::owner_all);
+    const Color red = Color::colorWithDeviceRed(1, 0, 0, 1);
+    auto& control = launch({kPrimary});
+    control.chooseStatusMenuEntry("Pick Color...");
+    control.pickColorInPanel(red);
+    ASSERT_EQ(colorInFile(), red);
+    // The file as the program itself writes it, a binary property list, for the cases below.
+    const std::string own = readBytes(domainFile());
+    ASSERT_FALSE(own.empty());
+    launch({kPrimary});
+    ASSERT_EQ(ColorManager::shared().currentColor(), red);
+
     const std::vector<Hostile> cases = {
         {"a directory",
          [](const fs::path& file, const fs::path&) {
@@ -192,6 +227,49 @@
         {"text under the colour key",
          [](const fs::path& file, const fs::path&) {
              writeBytes(file, domainWithColorEntry("<string>red</string>"));
+         }},
+        {"an empty file",
+         [](const fs::path& file, const fs::path&) { writeBytes(file, ""); }},
+        {"the program's own file cut short",
+         [&own](const fs::path& file, const fs::path&) {
+             writeBytes(file, own.substr(0, own.size() / 2));
+         }},
+        {"the program's own file without its last byte",
+         [&own](const fs::path& file, const fs::path&) {
+             // A binary property list is read from its end, so one byte shifts its whole trailer.
+             writeBytes(file, own.substr(0, own.size() - 1));
+         }},
+        {"zeros in place of the program's own file",
+         [&own](const fs::path& file, const fs::path&) {
+             // The right size with none of the contents, as a power cut can leave a file.
+             writeBytes(file, std::string(own.size(), '\0'));
+         }},
+        {"a symbolic link to a directory elsewhere",
+         [](const fs::path& file, const fs::path& elsewhere) {
+             fs::create_directory(elsewhere / "folder");
+             writeBytes(elsewhere / "folder" / "inside", "kept");
+             fs::create_directory_symlink(elsewhere / "folder", file);
+         }},
+        {"a number under the colour key",
+         [](const fs::path& file, const fs::path&) {
+             writeBytes(file, domainWithColorEntry("<integer>7</integer>"));
+         }},
+        {"a colour inside a list under the colour key",
+         [&valid](const fs::path& file, const fs::path&) {
+             // The archive itself is good, but the entry is a container and not data.
+             writeBytes(file, domainWithColorEntry("<array><data>" + base64(*valid) +
+                                                   "</data></array>"));
+         }},
+        {"data of no bytes under the colour key",
+         [](const fs::path& file, const fs::path&) {
+             writeBytes(file, domainWithColorEntry("<data></data>"));
+         }},
+        {"a colour archive cut short",
+         [&valid](const fs::path& file, const fs::path&) {
+             // The domain is whole; only the archive in it ends halfway.
+             const auto half = static_cast<std::ptrdiff_t>(valid->size() / 2);
+             const platform::Data cut(valid->begin(), valid->begin() + half);
+             writeBytes(file, domainWithColorEntry("<data>" + base64(cut) + "</data>"));
          }},
         {"an archive that is not a colour",
          [](const fs::path& file, const fs::path&) {
@@ -209,7 +287,10 @@
         fs::create_directories(defaultsDirectory());
         fs::remove_all(elsewhere_);
         fs::create_directories(elsewhere_);
-        hostile.make(domainFile(), elsewhere_);
+        // A case that was not built would pass as a missing file, so the test stops there. The
+        // status is that of a link itself, since a dangling one does stand in place.
+        ASSERT_NO_FATAL_FAILURE(hostile.make(domainFile(), elsewhere_));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(domainFile()))) << "nothing stands in place";
         // Taken after the case is built and before launch, so any change the program makes shows
         // up as a difference.
         const std::string before = snapshot(defaultsDirectory());
